The calibration tests build their input by drawing random board poses and keeping those that show the whole board. That step trusts the projection it uses. If the projection returns coordinates that never land in the image, such as NaN, the test program loops forever. If it returns no points at all, the view is accepted as fully visible, and later code reads memory that is not there. A fault in the projection should end as a prompt, readable test failure, in the single-camera, pose and stereo tests. With a working projection the same views must be used as today.

Both view generators have the same shape. They draw a pose, project the board, test each corner against the image borders, and either skip the pose or store the view. In `boardViews` this runs under `while ((int)object->size() < views)`, and in the stereo test it runs under `while (object.size() < 10)`. The only way out of either loop is to accept enough views, so the loops depend entirely on `gx::projectPoints` giving sensible output. That function belongs to the library under test, so it is the wrong thing to trust unconditionally here.

The first failure is a hang. Suppose a regression makes the projection return NaN for some coordinate in every pose. In `boardViews` the term `p.x > 0` is false for NaN, `inside` becomes false, and `continue` goes back to a condition that has not changed. The object list stays at size 0 and the loop never ends. The same happens if every point lands outside the image, for example because the sign of an axis is wrong. A developer then sees a test program that does not finish, with no hint about which check is involved.

The second failure is the opposite one, where a bad view is accepted. `inside` starts as true and is only lowered by the loop over `pts`. If `pts` comes back empty, the loop body never runs, `inside` stays true, and an empty vector is stored as a view of the whole board. In the pose test, the next statement builds a header of 54 points over `image[0].data()`. With an empty vector there is no memory for those 54 points, so the test probably crashes inside `solvePnP` instead of reporting anything.

The stereo generator has a further variant of this. Its loop runs over `p1.size()` but reads `p2[i]` with the same index. If the first camera gives 54 points and the second gives none, and the first point lies inside the image, the expression goes on to read `p2[0].x` out of bounds. If `p1` is the empty one, nothing is tested at all and both vectors are stored.

So two different facts have to be established, and the present code mixes them up. The number of projected points is a property that must always hold, because 54 corners went in. Whether those points lie inside the image is a matter of which pose was drawn, and a miss is normal. I want the wrong count to be a failure at once, and a miss to cost one draw from a limited supply.

For the count I use `ASSERT_EQ(pts.size(), board.size())` right after the projection. I could treat a wrong count as just another rejected pose, but that would spend every draw before reporting, and the message would then talk about visibility when the real fault is the number of points. Failing on the first draw names the actual problem. In the stereo test there is one such check per camera, so the message also tells which projection is at fault.

For the misses, both loops become `for` loops that count draws and stop at `views * kDrawsPerView`, with `kDrawsPerView` set to 1000. That gives 12000 draws for the twelve-view call, 1000 for the single view and 10000 for the stereo test. The pose ranges are chosen so that the board is visible fairly often, so a healthy projection probably needs only a few draws per view and stays far below the limit. Projecting 54 points a few thousand times is cheap, so the failing case should still end quickly. After each loop, an assertion compares the number of stored views with the number wanted. It is needed because leaving the loop no longer proves that enough views were found.

The border test itself moves into one helper, `allInside`, that both generators use. It keeps the strict comparisons: a coordinate of exactly 0 or of exactly the width is still outside, and NaN still counts as outside because the whole conjunction is negated. The stereo test compared against the literals 800 and 600, while the helper takes `s.size`, which `Scene` sets to 800 by 600, so the accepted region does not move. Since each vector is now checked separately, neither one is indexed by the length of the other.

The fatal assertions work inside `boardViews` because it returns void, but a fatal failure there only leaves `boardViews` and not the test that called it. Without more, the pose test would go on to `object[0]` on an empty vector after the failure was recorded, which brings the crash back. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on that, but then the reason would have to travel separately, while gtest already carries the message from the place where the check failed. The stereo loop sits directly in its test body, so its assertions stop that test on their own.

The random draws must stay exactly as they are. The seeds, the order in which `r` and `t` are drawn and the accept rule are unchanged, and the draw counter takes nothing from the generator. For a working projection the accepted poses are therefore the same as before, and the tolerances of the calibration checks keep their meaning.

Two inputs show the difference. An empty `pts` on the first draw is stored as a valid view by the present code, whereas afterwards it fails with sizes 0 and 54 in the message. A projection that always gives NaN keeps the present loop running without end, whereas afterwards the one-view call stops after 1000 draws and reports 0 views where 1 is wanted. An ordinary view with all 54 corners inside is stored in both versions.

I see no need for a separate test of the generators. They are test support, and their new assertions run each time the calibration, pose and stereo tests run. The comment above the loop in `boardViews` says that poses are drawn until enough of them fit, which is no longer the whole truth, so it has to mention the limit. The comment above the function should also tell future callers that it can fail fatally and how to call it.

@@ -28,7 +28,21 @@
     gx::Mat dist(int n) const { return gx::Mat(1, n, GX_64FC1, (void*)k).clone(); }
 };
 
-// A 9 x 6 board of unit squares in views spread in orientation and position.
+// Poses that may be drawn for each wanted view. With a working projection a few are enough, so
+// running out of them means that the projection is at fault and not the luck of the draw.
+const int kDrawsPerView = 1000;
+
+// True when each point lies strictly inside an image of the given size. A NaN coordinate fails its
+// comparisons and so counts as outside. An empty vector passes, so callers check the count first.
+bool allInside(const std::vector<gx::Point2f>& pts, const gx::Size& size) {
+    for (const gx::Point2f& p : pts)
+        if (!(p.x > 0 && p.y > 0 && p.x < size.width && p.y < size.height)) return false;
+    return true;
+}
+
+// A 9 x 6 board of unit squares in views spread in orientation and position. Fails fatally when
+// the projection loses corners or does not show the whole board often enough, so calls belong in
+// ASSERT_NO_FATAL_FAILURE: the caller must not go on with missing views.
 void boardViews(const Scene& s, int views, std::vector<std::vector<gx::Point3f>>* object,
                 std::vector<std::vector<gx::Point2f>>* image) {
     // The fixed seed makes the same views come up in each run, and a call for one view gets the
@@ -39,30 +53,33 @@
     // 0.
     for (int j = 0; j < 54; j++) board.push_back(gx::Point3f((float)(j % 9), (float)(j / 9), 0));
     gx::Mat obj(54, 1, GX_32FC3, board.data());
-    // Poses are drawn until enough of them show the whole board. A view with even one corner
-    // outside the image is dropped, and object and image grow together, so equal indices belong to
-    // the same view.
-    while ((int)object->size() < views) {
+    // Poses are drawn until enough of them show the whole board or the draws run out. A view with
+    // even one corner outside the image is dropped, and object and image grow together, so equal
+    // indices belong to the same view.
+    const int maxDraws = views * kDrawsPerView;
+    for (int draws = 0; (int)object->size() < views && draws < maxDraws; draws++) {
         gx::Mat r = (gx::Mat_<double>(3, 1) << rng.uniform(-0.6, 0.6), rng.uniform(-0.6, 0.6),
                      rng.uniform(-0.3, 0.3));
         gx::Mat t = (gx::Mat_<double>(3, 1) << rng.uniform(-6.0, -2.0), rng.uniform(-4.0, -1.0),
                      rng.uniform(11.0, 18.0));
         std::vector<gx::Point2f> pts;
         gx::projectPoints(obj, r, t, s.camera(), s.dist(5), pts);
-        bool inside = true;
-        for (const gx::Point2f& p : pts)
-            inside = inside && p.x > 0 && p.y > 0 && p.x < s.size.width && p.y < s.size.height;
-        if (!inside) continue;
+        // A wrong count is a fault in any pose, unlike a corner outside the image, so it is not
+        // skipped but ends the drawing.
+        ASSERT_EQ(pts.size(), board.size()) << "projected corners";
+        if (!allInside(pts, s.size)) continue;
         object->push_back(board);
         image->push_back(pts);
     }
+    ASSERT_EQ((int)object->size(), views)
+        << "views that show the whole board, from at most " << maxDraws << " poses";
 }
 
 TEST(Calibration, PlanarTargetRecoversTheCamera) {
     Scene s;
     std::vector<std::vector<gx::Point3f>> object;
     std::vector<std::vector<gx::Point2f>> image;
-    boardViews(s, 12, &object, &image);
+    ASSERT_NO_FATAL_FAILURE(boardViews(s, 12, &object, &image));
     gx::Mat camera, dist = gx::Mat::zeros(1, 5, GX_64FC1);
     std::vector<gx::Mat> rvecs, tvecs;
     // The flags are 0, so no parameter is held fixed. The check below divides err by the 12 x 54 =
@@ -92,7 +109,7 @@
     Scene s;
     std::vector<std::vector<gx::Point3f>> object;
     std::vector<std::vector<gx::Point2f>> image;
-    boardViews(s, 1, &object, &image);
+    ASSERT_NO_FATAL_FAILURE(boardViews(s, 1, &object, &image));
     gx::Mat obj(54, 1, GX_32FC3, object[0].data()), img(54, 1, GX_32FC2, image[0].data()), r, t;
     gx::solvePnP(obj, img, s.camera(), s.dist(5), r, t);
     std::vector<gx::Point2f> back;
@@ -343,7 +360,10 @@
     for (int j = 0; j < 54; j++) board.push_back(gx::Point3f((float)(j % 9), (float)(j / 9), 0));
     gx::Mat obj(54, 1, GX_32FC3, board.data());
     gx::RNG rng(4321);
-    while (object.size() < 10) {
+    // As in boardViews, the number of poses is limited, so a broken projection cannot keep the
+    // loop running.
+    const int views = 10, maxDraws = views * kDrawsPerView;
+    for (int draws = 0; (int)object.size() < views && draws < maxDraws; draws++) {
         gx::Mat r = (gx::Mat_<double>(3, 1) << rng.uniform(-0.5, 0.5), rng.uniform(-0.5, 0.5),
                      rng.uniform(-0.2, 0.2));
         gx::Mat t = (gx::Mat_<double>(3, 1) << rng.uniform(-3.0, 0.0), rng.uniform(-4.0, -1.0),
@@ -356,16 +376,17 @@
         gx::projectPoints(obj, r, t, s.camera(), s.dist(5), p1);
         gx::projectPoints(obj, r2, t2, A2, D2, p2);
         // A view counts only if both cameras see all 54 corners, because the calibration pairs the
-        // points of the two images by index.
-        bool inside = true;
-        for (size_t i = 0; i < p1.size(); i++)
-            inside = inside && p1[i].x > 0 && p1[i].y > 0 && p1[i].x < 800 && p1[i].y < 600 &&
-                     p2[i].x > 0 && p2[i].y > 0 && p2[i].x < 800 && p2[i].y < 600;
-        if (!inside) continue;
+        // points of the two images by index. The counts have to be right in every pose.
+        ASSERT_EQ(p1.size(), board.size()) << "projected corners, camera 1";
+        ASSERT_EQ(p2.size(), board.size()) << "projected corners, camera 2";
+        if (!allInside(p1, s.size) || !allInside(p2, s.size)) continue;
         object.push_back(board);
         image1.push_back(p1);
         image2.push_back(p2);
     }
+    ASSERT_EQ((int)object.size(), views)
+        << "views that show the whole board to both cameras, from at most " << maxDraws
+        << " poses";
     gx::Mat M1, K1, M2, K2, R, T, E, F;
     // The camera matrices and distortions go in empty and are estimated along with the motion. The
     // bound below averages over 2 x 10 x 54 = 1080 image points.
